The bathroom's layout is buried in build() as raw numbers, and some of them are repeated elsewhere. The open shampoo bottle's resting place is written again where the bottle returns after a pour. The half height of the soapable band is written in build() and again in the soap test, so changing it in build() alone does not move the edge that accepts foam. Please describe the room's pictures, plug touch areas and soapable region as data, with each such measure stated once. Positions, sizes, drawing order, initial visibility and foam behaviour must stay as they are.

build() places the room's pictures through a long run of add_image calls, each of which repeats the item name as a file name and mixes sizes, layers and offsets with the flow of the function. The faucet and the shower are measured from local variables such as fx and sy, while the plug's offset from the centre is spelled out three times. Anyone adjusting the scene has to read the whole function to find out which numbers belong together.

The awkwardness becomes a real trap where a number is repeated outside build(). The open bottle stands at (0, 4) within its group, and after_pour() tweens it back to a literal 0 and 4. The comment beside the call asks the reader to change both together. If only the first were set to (0, 6), the bottle would open at 6 and then settle at 4 when it returns from a pour.

The soapable band is worse, because the mistake makes no visible difference at all. build() stores body_top_ and body_bottom_ as the centre minus and plus 60. in_soap_area() then takes their midpoint and applies its own 60. Raising the 60 in build() to 70 moves both stored edges by 10, but the midpoint is unchanged, so the test still accepts exactly the old band. The stored edges look authoritative and are not.

I want the layout to be data and build() to be the code that applies it. A small RoomPicture row holds the name, size, layer, offset, initial visibility and rotation. The file name needs no column, because in each of these calls it is the item name followed by ".png". Visibility and rotation have defaults, so most rows stay short and the exceptions, such as the hidden water frames and the handle's 35 degrees, stand out.

One flat table with every offset measured from the screen centre would be simpler, but it would lose something the present code has: moving the faucet moves its handle and its water frames too. I therefore keep one table per fixture, with the fixture's own place as a pair of constants. The faucet stands at (-110, 43) from the centre, and its handle is still at (-29.5, 37) from the faucet.

Drawing order is the main thing to protect. Within a layer, a later insertion covers an earlier one, and the head's touch rectangle sits in the back layer between the shelves and the tub. A single pass over all the pictures would change that. The wall pictures therefore go in before the baby is created, and the tub, faucet, drop, shower, soap, bottle, plug and towel follow in the order they have today. The towel still comes after the bottle group in the toys layer.

The helpers that turn a row into a picture are lambdas inside build(). add_image is a private member, so a free function could not call it, and a new member would need a declaration in the class for something only build() uses. add_picture returns the image, which lets the shampoo drop keep its anchor and alpha setup, and lets the soap still be handed on as a local variable. add_pictures simply walks a table around a given origin.

With the centre at (160, 240), the present code puts the faucet at (50, 283) and faucet_button at (20.5, 320), turned by 35 degrees. The new code starts from the same (50, 283), adds -29.5 and 37 from the row, and gets (20.5, 320) and the same 35 degrees. The additions happen in the same order as before, so even fractional screen centres should give the same coordinates.

The plug gets the same treatment. Its two pictures share one place, and the three touch rectangles become rows with offsets from that place. The third keeps its 65 degree rotation, and the other two now have rotation written as 0 explicitly, which should be the value they already have by default. The names plug_touch1 to plug_touch3 must not change, because the room looks these areas up by name when the plug is armed.

For the bottle, the open picture's row is a named constant, and after_pour() reads dx and dy from it as the tween's targets. The two places can no longer disagree, and the comment that asked people to keep them in step can go. The tween still ends at x 0, y 4 and rotation 0, so the bottle's return looks the same.

For the soap, the half width of 55 and half height of 60 become constants, and in_soap_area() compares against body_top_ and body_bottom_ directly. With the centre at (160, 240), the band runs from 228.5 to 348.5 before and after. The comparisons stay strict, so a point exactly on an edge is still inside. The midpoint calculation disappears, because the stored edges are now the ones that count.

The three places where soap leaves no foam become offsets from the baby, copied into holes_ and then shifted by babyX and babyY. The first has offset (0, -80) and radius 18, which lands at (160, 293.5). A point at (160, 280) is 13.5 from it and is refused under both versions, while (205, 330) is inside the band and clear of all three circles, so it takes foam under both. The solver's path and the washing tests also use in_soap_area(), so its answers must not shift.

The remaining risk is a copying mistake in a row, which the compiler cannot catch. The array sizes guard against an extra row, though a missing one would leave an empty name, so I compare each row with the call it replaces. Initial visibility deserves particular care: plug1, shampoo_open, the towel and the six water frames start hidden, while plug2 and the closed bottle start visible.

A useful test would build the room and check the position, size and visibility of a few items from each fixture, together with the child order of the back and toys layers. It should also pour once, let the bottle return and check that shampoo_open ends at (0, 4) in its group. For the soap, points at the band's exact edges and just beyond them would pin the comparison, with one point inside each circle.

@@ -76,6 +76,70 @@
 constexpr double kBubbleGrowMs = 120, kBubbleSinkMs = 700, kSoapStopMs = 300, kChannelFadeMs = 200;
 constexpr double kPourDistance = 50;
 constexpr double kBarTweenMs = 200;
+
+// One picture of the room. Its item name is also its file's name; dx and dy are measured from the
+// fixture it belongs to, or from the screen centre.
+struct RoomPicture {
+    const char* name;
+    double width, height;
+    const char* layer;
+    double dx = 0, dy = 0;
+    bool visible = true;
+    double rotation = 0;
+};
+
+// Within one layer a later picture covers an earlier one, so the order of the rows matters.
+constexpr std::array<RoomPicture, 2> kWallPictures{{
+    {"bg", 360, 570, "back"},
+    {"shelves", 94, 252, "back", 141, -124},
+}};
+constexpr std::array<RoomPicture, 2> kTubPictures{{
+    {"bath", 360, 248, "back", 0, 162},
+    {"water", 308, 204, "middle", 0, 182},
+}};
+constexpr double kFaucetX = -110, kFaucetY = 43;
+constexpr std::array<RoomPicture, 5> kFaucetPictures{{
+    {"faucet", 57, 82, "back"},
+    {"faucet_button", 34, 34, "back", -29.5, 37, true, 35},
+    {"faucet_water1", 39, 123, "front", 22, 45, false},
+    {"faucet_water2", 39, 123, "front", 22, 45, false},
+    {"faucet_water3", 53, 33, "front", 20, 103, false},
+}};
+constexpr double kShowerX = 0, kShowerY = -170;
+constexpr std::array<RoomPicture, 4> kShowerPictures{{
+    {"shower", 104, 127, "back"},
+    {"shower_water1", 100, 96, "front", -3, 92, false},
+    {"shower_water2", 100, 96, "front", -3, 92, false},
+    {"shower_water3", 114, 41, "front", -3, 130, false},
+}};
+constexpr RoomPicture kDropPicture{"shampoo_drop", 47, 24, "front", 0, -62};
+constexpr RoomPicture kSoapPicture{"soap", 51, 34, "toys", 132, 100};
+constexpr RoomPicture kTowelPicture{"towel", 108, 87, "toys", 115, 40, false};
+// The bottle's group stands at this place; both bottle pictures are placed within the group.
+constexpr double kBottleX = 97, kBottleY = 40;
+constexpr RoomPicture kClosedBottle{"shampoo", 38, 81, "shampoo_layer"};
+constexpr RoomPicture kOpenBottle{"shampoo_open", 35, 68, "shampoo_layer", 0, 4, false};
+
+constexpr double kPlugX = -85.3, kPlugY = 176;
+constexpr std::array<RoomPicture, 2> kPlugPictures{{
+    {"plug1", 203, 104, "front", 0, 0, false},
+    {"plug2", 203, 104, "front"},
+}};
+// A touch rectangle over part of the plug picture, placed relative to the plug.
+struct PlugArea {
+    const char* name;
+    double dx, dy, width, height;
+    double rotation = 0;
+};
+constexpr std::array<PlugArea, 3> kPlugAreas{{
+    {"plug_touch1", -70, -45, 70, 25},
+    {"plug_touch2", 50, 37, 110, 25},
+    {"plug_touch3", -25, -4, 110, 25, 65},
+}};
+
+// The soapable band on the body and the circles in it that take no foam, relative to the baby.
+constexpr double kSoapBandY = -85, kSoapHalfWidth = 55, kSoapHalfHeight = 60;
+constexpr std::array<bath::Circle, 3> kSoapHoles{{{0, -80, 18}, {-28, -112, 17}, {28, -112, 17}}};
 }  // namespace
 
 BathRoom::BathRoom(App& app, ScreenArea area) : Object(app), area_(area), hint_(*this) {
@@ -165,8 +229,18 @@
 void BathRoom::build() {
     for (const char* name : {"back", "middle", "front", "toys", "interface"}) add_layer(name);
     const double cx = area_.cx, cy = area_.cy;
-    add_image("bg", "bg.png", 360, 570, "back", cx, cy);
-    add_image("shelves", "shelves.png", 94, 252, "back", cx + 141, cy - 124);
+    // Both place pictures around the origin (x, y), which is the fixture's place or the centre.
+    const auto add_picture = [this](const RoomPicture& p, double x, double y) {
+        auto img = add_image(p.name, std::string(p.name) + ".png", p.width, p.height, p.layer, x + p.dx,
+                             y + p.dy);
+        img->isVisible = p.visible;
+        img->rotation = p.rotation;
+        return img;
+    };
+    const auto add_pictures = [&add_picture](const auto& pictures, double x, double y) {
+        for (const RoomPicture& p : pictures) add_picture(p, x, y);
+    };
+    add_pictures(kWallPictures, cx, cy);
 
     // With no baby selected, baby 1 takes the bath.
     const int babyId = app().hub.selected_baby_id.value_or(1);
@@ -187,54 +261,44 @@
     add_touch_rect("head_touch_rect", "back", cx, cy + head_.dy, head_.width, head_.height);
     // The soapable band is centred at cy + 48.5 and reaches 60 either way, from cy - 11.5 to cy +
     // 108.5. The three circles are places inside it where soap leaves no foam.
-    const double b = babyY - 85;
-    body_top_ = b - 60;
-    body_bottom_ = b + 60;
-    holes_ = {{{babyX, babyY - 80, 18}, {babyX - 28, babyY - 112, 17}, {babyX + 28, babyY - 112, 17}}};
-
-    add_image("bath", "bath.png", 360, 248, "back", cx, cy + 162);
-    add_image("water", "water.png", 308, 204, "middle", cx, cy + 182);
-    const double fx = cx - 110, fy = cy + 43;
-    add_image("faucet", "faucet.png", 57, 82, "back", fx, fy);
-    add_image("faucet_button", "faucet_button.png", 34, 34, "back", fx - 29.5, fy + 37)->rotation = 35;
-    add_image("faucet_water1", "faucet_water1.png", 39, 123, "front", fx + 22, fy + 45)->isVisible = false;
-    add_image("faucet_water2", "faucet_water2.png", 39, 123, "front", fx + 22, fy + 45)->isVisible = false;
-    add_image("faucet_water3", "faucet_water3.png", 53, 33, "front", fx + 20, fy + 103)->isVisible = false;
-    auto drop = add_image("shampoo_drop", "shampoo_drop.png", 47, 24, "front", cx, cy - 62);
+    const double bandY = babyY + kSoapBandY;
+    body_top_ = bandY - kSoapHalfHeight;
+    body_bottom_ = bandY + kSoapHalfHeight;
+    holes_ = kSoapHoles;
+    for (bath::Circle& hole : holes_) {
+        hole.x += babyX;
+        hole.y += babyY;
+    }
+
+    add_pictures(kTubPictures, cx, cy);
+    add_pictures(kFaucetPictures, cx + kFaucetX, cy + kFaucetY);
+    auto drop = add_picture(kDropPicture, cx, cy);
     drop->anchorY = 0;
     drop->alpha = 0;
     // Kept because after_pour() can slide the drop down while the water runs; the next pour puts
     // it back at this height.
     shampoo_drop_rest_y_ = drop->y;
-    const double sx = cx, sy = cy - 170;
-    add_image("shower", "shower.png", 104, 127, "back", sx, sy);
-    add_image("shower_water1", "shower_water1.png", 100, 96, "front", sx - 3, sy + 92)->isVisible = false;
-    add_image("shower_water2", "shower_water2.png", 100, 96, "front", sx - 3, sy + 92)->isVisible = false;
-    add_image("shower_water3", "shower_water3.png", 114, 41, "front", sx - 3, sy + 130)->isVisible = false;
-
-    auto soap = add_image("soap", "soap.png", 51, 34, "toys", cx + 132, cy + 100);
+    add_pictures(kShowerPictures, cx + kShowerX, cy + kShowerY);
+
+    auto soap = add_picture(kSoapPicture, cx, cy);
     auto bottle = add_group("shampoo_layer", "toys");
     bottle->name = "shampoo_layer";
-    bottle->x = cx + 97;
-    bottle->y = cy + 40;
+    bottle->x = cx + kBottleX;
+    bottle->y = cy + kBottleY;
     // The bottle group is registered as a layer so that add_image can place both bottle pictures
     // in it, and as an item so that hints and slots can find it by name.
     layers["shampoo_layer"] = bottle;
     items["shampoo_layer"] = bottle;
-    add_image("shampoo", "shampoo.png", 38, 81, "shampoo_layer", 0, 0);
-    // The open bottle's place within the group, (0, 4), is repeated in after_pour(), which brings
-    // the picture back there after the tilt. Change both together.
-    add_image("shampoo_open", "shampoo_open.png", 35, 68, "shampoo_layer", 0, 4)->isVisible = false;
-
-    add_image("plug1", "plug1.png", 203, 104, "front", cx - 85.3, cy + 176)->isVisible = false;
-    add_image("plug2", "plug2.png", 203, 104, "front", cx - 85.3, cy + 176);
-    const double px = cx - 85.3, py = cy + 176;
+    add_picture(kClosedBottle, 0, 0);
+    add_picture(kOpenBottle, 0, 0);
+
+    const double px = cx + kPlugX, py = cy + kPlugY;
+    add_pictures(kPlugPictures, px, py);
     // Three rectangles cover different parts of the plug picture. They get no listeners here;
     // show_current_hint adds them once the step logic arms the plug.
-    add_touch_rect("plug_touch1", "", px - 70, py - 45, 70, 25);
-    add_touch_rect("plug_touch2", "", px + 50, py + 37, 110, 25);
-    add_touch_rect("plug_touch3", "", px - 25, py - 4, 110, 25)->rotation = 65;
-    add_image("towel", "towel.png", 108, 87, "toys", cx + 115, cy + 40)->isVisible = false;
+    for (const PlugArea& a : kPlugAreas)
+        add_touch_rect(a.name, "", px + a.dx, py + a.dy, a.width, a.height)->rotation = a.rotation;
+    add_picture(kTowelPicture, cx, cy);
 
     // May be null if the character could not be created; the tools are made all the same.
     auto character = baby();
@@ -311,8 +375,8 @@
 bool BathRoom::in_soap_area(engine::Point p) const {
     // With the values from build(), (cx + 45, cy + 90) takes foam, but (cx, cy + 40) does not: it
     // lies 13.5 from the circle at (cx, cy + 53.5), whose radius is 18.
-    const double b = (body_top_ + body_bottom_) / 2;
-    if (p.x < area_.cx - 55 || p.x > area_.cx + 55 || p.y < b - 60 || p.y > b + 60) return false;
+    if (p.x < area_.cx - kSoapHalfWidth || p.x > area_.cx + kSoapHalfWidth) return false;
+    if (p.y < body_top_ || p.y > body_bottom_) return false;
     for (const bath::Circle& hole : holes_)
         if (distance(p, {hole.x, hole.y}) < hole.r) return false;
     return true;
@@ -533,8 +597,8 @@
     auto open = item("shampoo_open");
     if (!open) return;
     engine::TweenTargets back;
-    back.x = 0;
-    back.y = 4;
+    back.x = kOpenBottle.dx;
+    back.y = kOpenBottle.dy;
     back.rotation = 0;
     // The return has two stages: the picture straightens within its group, then the whole group
     // glides home. Only after that does the bottle close and take touches again, and not at all if
